While the player reconnects, the status label's tooltip goes blank just when a listener wants an explanation. "Verbinde …" shows no tooltip, even when earlier attempts have failed, and "Verbindung verloren – neuer Versuch …" doesn't say what happened or when the player tries again.

After a failed attempt, the tooltip of "Verbinde …" should give the number of the running attempt, the limit while it still applies, and the reason for the last failure. The lost-connection tooltip should say that the stream broke off and roughly when the player reconnects. Status texts, retry timing and the give-up message should stay as they are.

`ShowStatus` takes an optional third argument, the tooltip of the status label, and an empty one means no tooltip. `BeginConnect` calls it with only "Verbinde …" and `ColAccent`, so every attempt starts without an explanation, whether it is the listener's first or a repeat after several failures. If a server is slow to answer, the listener looks at that bare status for the whole attempt, and the reason for the previous failure can no longer be read.

The lost-connection branch in `WatchConnection` has the same gap. It frees the channel, sets `NextRetryAt` to now plus `ReconnectAfterLossSeconds`, and in live mode shows "Verbindung verloren – neuer Versuch …" with no tooltip. The code knows the wait at that point, since the constant is 3, but the listener isn't told. The give-up status already does better: its tooltip names the attempt limit and the explanation of `LastConnectError`.

The data for a better tooltip already exists. `RetryCount` holds the failures in a row and `LastConnectError` the code of the latest failed attempt, so `BeginConnect` can derive everything from members it has. I'm adding small helpers next to `ErrorExplanation` that only build text. One gives the "Zuletzt: …" part, which the give-up message can share, so the two places can't drift apart in wording. With it, the give-up tooltip still comes out as "Nach 8 Versuchen aufgegeben. Zuletzt: " plus the explanation, character for character.

I considered putting the attempt number into the status text itself. That label has limited width, and its short texts are easy to recognise, so I prefer to leave them alone. A live countdown is another possibility, but it would need the status refreshed every second while waiting. A sentence written once when the state changes is enough, and it leaves the retry logic untouched.

The first attempt needs care. With `RetryCount` at 0 there is no failure to report, and `LastConnectError` may still hold a code from an earlier station, so the helper returns an empty string before it looks at the code. A newly chosen station probably starts from a count of 0, which makes its tooltip empty as today. The first reconnect after a lost stream also stays without a tooltip if no attempt has failed since, because a loss does not raise `RetryCount`.

The other edge is the limit. `MaxFailedAttempts` is 8, but the connection is not given up while a scheduled occurrence runs, so attempts can go past it. A plain "von 8" would then read "Versuch 9 von 8". The helper therefore names the limit only while `failures < MaxFailedAttempts`, and otherwise says that the attempts go on because a scheduled recording is due. This relies on `BeginConnect` being reached with 8 or more failures only in that situation, which matches how the schedule runner describes its due check.

Take `RetryCount` at 2 and `LastConnectError` at `KW_ERROR_TIMEOUT`. Today `BeginConnect` shows "Verbinde …" with an empty tooltip; with the change the tooltip is "Versuch 3 von 8. Zuletzt: " followed by the explanation of the time-out. With 7 failures it begins "Versuch 8 von 8.", and with 8 it begins "Versuch 9 (ein Termin läuft, deshalb geht es weiter)." For a stream lost in live mode, the empty tooltip becomes a sentence saying that the stream broke off, and a second one saying that the player reconnects in about 3 seconds. I write "etwa" because the reconnect probably waits for the next timer tick after `NextRetryAt`.

A test should pin down the tooltip at 0, 1, 7 and 8 failures, since those are the ends of the two conditions. It should also check that a first attempt stays without a tooltip after an earlier failure has left a code in `LastConnectError`. For the loss, it is enough to check that the tooltip appears in live mode and that `NextRetryAt` is still 3 seconds ahead. The give-up tooltip deserves an exact comparison, because its text is now put together from a shared part.

@@ -16,6 +16,8 @@
 // NextRetryAt. On the main timer WatchConnection notices a lost channel and RetryConnect tries
 // again once that time has passed. PlayWanted is the listener's wish and LiveChannel the real
 // stream, so the first without the second means connecting or waiting.
+// Failed attempts in a row before giving up; the status tooltip names this limit and the wait
+// after a loss, so both texts follow these values.
 constexpr int32_t MaxFailedAttempts = 8;
 constexpr int ReconnectAfterLossSeconds = 3;
 constexpr int ReconnectAfterTimeshiftSeconds = 2;
@@ -47,6 +49,31 @@
                "Sender voll ist, oder die Wiedergabeliste nennt keinen Sender.";
     default: return "Unbekannter Fehler des Audiosystems.";
     }
+}
+
+// Why the latest attempt failed, as the closing part of a tooltip.
+std::string LastFailureText(int32_t errorCode) { return "Zuletzt: " + ErrorExplanation(errorCode); }
+
+// The tooltip while an attempt runs after `failures` failed ones in a row: which attempt it is and
+// why the one before it failed.
+std::string AttemptExplanation(int32_t failures, int32_t errorCode) {
+    // A first attempt has nothing to explain, and errorCode may be an earlier station's.
+    if (failures == 0) return {};
+    std::string text = "Versuch " + std::to_string(failures + 1);
+    // The attempts pass the limit only while an occurrence is due. Naming the limit then would
+    // read "Versuch 9 von 8".
+    if (failures < MaxFailedAttempts)
+        text += " von " + std::to_string(MaxFailedAttempts) + ". ";
+    else
+        text += " (ein Termin l\u00e4uft, deshalb geht es weiter). ";
+    return text + LastFailureText(errorCode);
+}
+
+// The tooltip between the loss of a running stream and the reconnect. "etwa", because the main
+// timer starts the reconnect at its first tick after the wait.
+std::string LossExplanation() {
+    return "Der Datenstrom des Senders ist abgerissen. Der Player verbindet sich in etwa " +
+           std::to_string(ReconnectAfterLossSeconds) + " Sekunden neu.";
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
 void TMainForm::BeginConnect(const TStation& station) {
     Connecting = true;
     ++ConnectToken;
-    ShowStatus("Verbinde \u2026", ColAccent);
+    // A repeated attempt keeps the last failure's reason readable; a slow server can make the
+    // listener wait here for a while.
+    ShowStatus("Verbinde \u2026", ColAccent, AttemptExplanation(RetryCount, LastConnectError));
     // Without a thread the attempt counts as failed and is retried later.
     const auto done = [this](int32_t token, kw_handle handle, int32_t errorCode) {
         ConnectFinished(token, handle, errorCode);
@@ -232,7 +261,8 @@
         LiveChannel = 0;
         // RetryCount stays as it is, since a loss is not a failed attempt.
         NextRetryAt = Now() + ReconnectAfterLossSeconds * OneSecond;
-        if (PlayMode == pmLive) ShowStatus("Verbindung verloren \u2013 neuer Versuch \u2026", ColRed);
+        if (PlayMode == pmLive)
+            ShowStatus("Verbindung verloren \u2013 neuer Versuch \u2026", ColRed, LossExplanation());
         return;
     }
     if (PlayMode != pmLive) return;
@@ -259,8 +289,8 @@
     PlayWanted = false;
     StopRecording();
     ShowStatus("Sender nicht erreichbar", ColRed,
-               "Nach " + std::to_string(MaxFailedAttempts) + " Versuchen aufgegeben. Zuletzt: " +
-                   ErrorExplanation(LastConnectError));
+               "Nach " + std::to_string(MaxFailedAttempts) + " Versuchen aufgegeben. " +
+                   LastFailureText(LastConnectError));
     SetTickerText("Sender nicht erreichbar");
     UpdateButtons();
 }
